The tool bar and the context menus should read the pieces of a declaration the same way, and an action declared twice in the tool bar should sit at its first place. Today "Open,Open,Exit" shows Exit before Open. An empty tool bar piece can also match an action that has no short name, instead of being reported. A grouping keyword that is also an action's short name gives a button on the tool bar but a separator line in a menu. The keyword should win in both. Users write these declarations by hand, so the result must follow what they typed. Warning texts and their order must stay as they are.

The tool bar is built by walking the declaration from its last piece to its first. Each piece goes through `InsertPiece`, which looks up an action, inserts it before the entry called `before`, and returns it. `BuildToolbar` keeps that returned action in `first` and passes it as the anchor for the next piece. This works as long as the anchor is still on the tool bar when the next insertion happens.

The anchor is lost when the next piece names the same action again. `InsertPiece` then calls `toolbar.insertAction(before, action)` with `before` equal to `action`. A Qt widget holds an action once, so it first takes the action off and then looks for the anchor. The anchor is the action it has just taken off, so Qt falls back to appending at the end.

With "Open,Open,Exit" the walk inserts Exit, then puts Open before Exit, which gives Open, Exit. The third step asks for Open before Open. Open is taken off, the anchor is gone, and the tool bar ends as Exit, Open. The contract in the header says that an action named twice has its button at its first place, so the expected result is Open, Exit.

The damage spreads to earlier pieces. With "New,Open,Open,Exit" `first` still points at Open, which now sits at the end, so New is inserted before it and the tool bar reads Exit, New, Open. An unknown piece between the two mentions does not help, because a null result leaves `first` unchanged. When another action stands between them, as in "Open,Exit,Open", the anchor is Exit and the present result is correct, which makes the fault easy to miss.

The second weakness is the order of the questions in `InsertPiece`. It searches for an action before it asks whether the piece is empty or a keyword. An action without a "ShortName" property has the empty string as its short name, so an empty piece such as the middle one in "Open,,Exit" can match it. The user then gets a stray button and no warning. I do not know whether the window has such an action, but the declaration reader should not depend on that.

`ParseMenuDeclaration` asks the same questions in a different order: keywords, then emptiness, then the action. So an action whose short name is "Divider" becomes a button on the tool bar and a separator line in a context menu. The header describes the keywords without any exception for action names, and the menus already behave that way. I therefore let the keyword win in both places. This is a visible change on the tool bar for an action named like a keyword, and it is intended.

A single early return in `InsertPiece` for `action == before` would repair the order of repeated actions. It would leave the two readers disagreeing, though, and the insertion function would still mix lookup, refusal, warnings and widget creation. I prefer to separate reading from inserting, because both weaknesses come from doing them in one step.

The first part is `ReadPiece`, which trims a piece and classifies it as `Empty`, `Gap`, `Divider`, `Action` or `Unknown`. It keeps the trimmed text for the warnings and the index for the menus. `Gap` and `Divider` stay distinct because the tool bar draws them differently, while a menu maps both to `MenuSeparator`. The two word tests remain as they are, and `ReadPiece` now calls them for both callers.

The second part is `PlanToolbar`, which makes the backward walk, gives the warnings and collects the entries that will be shown. When it meets an action that is already in the plan, that planned entry comes from a later place in the declaration, so it is dropped and the earlier place is kept. Comparing indices is enough, because the same name always finds the same first action. Gaps and dividers carry `NoAction`, so an action's index never matches them and they may repeat freely.

With the plan in hand, "Open,Open,Exit" becomes Exit, Open in walking order. `InsertEntry` appends Exit and then puts Open before it, which gives Open, Exit. For "New,Open,Open,Exit" the plan is Exit, Open, New, and the tool bar reads New, Open, Exit. No action is inserted twice during a build, so the anchor always remains on the tool bar.

I considered inserting forward from the first piece, which would need no anchor at all. The header promises that warnings come from the last piece to the first, so the reading walk has to run backward anyway. Keeping the insertion in the same direction also keeps the order in which mode actions join the exclusive group. That order should hardly matter, but there is no reason to disturb it.

The warnings need some care. The refusal of `EditOptions`, `ReadOptions` and `StoreOptions` has to stay in the same walk as the unknown and empty warnings, otherwise their relative order would change. The refusal text can use the piece's own text, because an action is found only when its short name equals that text exactly. The plan is made after "Rebuilding toolbar" is logged, so the warnings still follow that line. The two empty-piece texts differ between tool bar and menu, so each caller keeps its own.

For the menus, the change is only in structure. Emptiness is now tested before the keywords, but an empty text is not a keyword, so each piece ends in the same branch as before. A repeated action still contributes its index each time it is named. `Unt_applyoptions.cpp` calls `BuildToolbar` and `ParseMenuDeclaration` with split option texts, and both signatures stay the same. The plan costs a small vector per build and a linear scan per action, which is negligible for a tool bar.

Tests should pin "Open,Open,Exit" as Open, Exit, and a longer case with a piece before the repeated pair, since that shows the misplaced anchor most clearly. A case with an unknown name between the two mentions should give the same order plus one warning. Another should use an action without a short name and check that an empty piece gives the warning and no button. An action named "Divider" should give a divider line on the tool bar and `MenuSeparator` in a menu list. Finally, a declaration mixing a refused, an unknown and an empty piece should check that the warnings still come from last to first.

@@ -7,6 +7,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <utility>
+
 #include "common/Unt_log.h"
 #include "common/Unt_tavcommon.h"
 #include "platform/AsciiText.h"
@@ -25,6 +27,28 @@
 bool IsSeparatorWord(const std::string& lowered) { return lowered == "sep" || lowered == "separator"; }
 bool IsDividerWord(const std::string& lowered) { return lowered == "div" || lowered == "divider"; }
 
+// What one piece of a declaration stands for.
+enum class PieceKind { Empty, Gap, Divider, Action, Unknown };
+
+struct st_Piece {
+  PieceKind Kind;
+  std::string Text;  // trimmed, otherwise as declared
+  int Index;         // of the action in the list; NoAction for the other kinds
+};
+
+// The one reading of a piece, for the tool bar and the menus alike. The keywords come
+// before the action names, and an empty piece is never looked up: it would find an action
+// that has no short name.
+st_Piece ReadPiece(const std::string& raw, const st_ActionList& actions) {
+  const std::string text = nms_TavCommon::Trim(raw);
+  if (text.empty()) return {PieceKind::Empty, text, NoAction};
+  const std::string lowered = LowerAscii(text);
+  if (IsSeparatorWord(lowered)) return {PieceKind::Gap, text, NoAction};
+  if (IsDividerWord(lowered)) return {PieceKind::Divider, text, NoAction};
+  const int index = FindActionIndexByName(actions, text);
+  return {index == NoAction ? PieceKind::Unknown : PieceKind::Action, text, index};
+}
+
 void Warn(cls_Log* log, const std::string& text) {
   if (log != nullptr) log->Warning(text);
 }
@@ -47,25 +71,47 @@
   return group;
 }
 
-// Inserts the entry before `before` (null: at the end) and returns the action that stands
-// for it on the tool bar, or null when the piece made none.
-QAction* InsertPiece(QToolBar& toolbar, QAction* before, const std::string& piece, const st_ActionList& actions,
-                     cls_Log* log) {
-  if (QAction* action = FindActionByName(actions, piece)) {
-    const std::string name = ShortNameOf(action);
-    if (IsRefusedOnToolbar(name)) {
-      Warn(log, "Action 'act" + name + "' is not allowed to stay in toolbar");
-      return nullptr;
-    }
-    if (IsModeAction(name)) {
+// The entries the tool bar will show (actions, gaps and dividers), the last declared one
+// first, each action once. Every piece that is skipped gives its warning here.
+std::vector<st_Piece> PlanToolbar(const std::vector<std::string>& declaration, const st_ActionList& actions,
+                                  cls_Log* log) {
+  std::vector<st_Piece> plan;
+  for (auto it = declaration.rbegin(); it != declaration.rend(); ++it) {
+    st_Piece piece = ReadPiece(*it, actions);
+    if (piece.Kind == PieceKind::Empty) {
+      Warn(log, "Ignoring an empty string in toolbar declaration");
+      continue;
+    }
+    if (piece.Kind == PieceKind::Unknown) {
+      Warn(log, UnknownActionText(piece.Text));
+      continue;
+    }
+    if (piece.Kind == PieceKind::Action) {
+      if (IsRefusedOnToolbar(piece.Text)) {
+        Warn(log, "Action 'act" + piece.Text + "' is not allowed to stay in toolbar");
+        continue;
+      }
+      // Planned already means declared again further on: the first place wins.
+      std::erase_if(plan, [&piece](const st_Piece& planned) { return planned.Index == piece.Index; });
+    }
+    plan.push_back(std::move(piece));
+  }
+  return plan;
+}
+
+// Inserts a planned entry before `before` (null: at the end) and returns the action that
+// stands for it on the tool bar.
+QAction* InsertEntry(QToolBar& toolbar, QAction* before, const st_Piece& piece, const st_ActionList& actions) {
+  if (piece.Kind == PieceKind::Action) {
+    QAction* action = actions.At(piece.Index);
+    if (IsModeAction(piece.Text)) {
       action->setCheckable(true);
       if (action->actionGroup() == nullptr) ModeGroup(toolbar)->addAction(action);
     }
     toolbar.insertAction(before, action);
     return action;
   }
-  const std::string lowered = LowerAscii(piece);
-  if (IsSeparatorWord(lowered)) {
+  if (piece.Kind == PieceKind::Gap) {
     auto* gap = new QWidget(&toolbar);
     gap->setObjectName(kGapName);
     // Square, so that the gap is as long in a tool bar docked upright.
@@ -74,13 +120,9 @@
     entry->setObjectName(kGapName);
     return entry;
   }
-  if (IsDividerWord(lowered)) {
-    QAction* entry = toolbar.insertSeparator(before);
-    entry->setObjectName(kDividerName);
-    return entry;
-  }
-  Warn(log, piece.empty() ? std::string("Ignoring an empty string in toolbar declaration") : UnknownActionText(piece));
-  return nullptr;
+  QAction* entry = toolbar.insertSeparator(before);
+  entry->setObjectName(kDividerName);
+  return entry;
 }
 
 }  // namespace
@@ -130,8 +172,8 @@
   ClearToolbar(toolbar);
   if (log != nullptr) log->SubEntry("Rebuilding toolbar");
   QAction* first = nullptr;
-  for (auto piece = declaration.rbegin(); piece != declaration.rend(); ++piece) {
-    if (QAction* entry = InsertPiece(toolbar, first, nms_TavCommon::Trim(*piece), actions, log)) first = entry;
+  for (const st_Piece& piece : PlanToolbar(declaration, actions, log)) {
+    first = InsertEntry(toolbar, first, piece, actions);
   }
 }
 
@@ -139,16 +181,22 @@
                           const st_ActionList& actions, cls_Log* log) {
   list.clear();
   for (auto it = declaration.rbegin(); it != declaration.rend(); ++it) {
-    const std::string piece = nms_TavCommon::Trim(*it);
-    const std::string lowered = LowerAscii(piece);
-    if (IsSeparatorWord(lowered) || IsDividerWord(lowered)) {
-      list.push_back(MenuSeparator);
-    } else if (piece.empty()) {
-      Warn(log, "Ignoring an empty action name");
-    } else if (const int index = FindActionIndexByName(actions, piece); index >= 0) {
-      list.push_back(index);
-    } else {
-      Warn(log, UnknownActionText(piece));
+    const st_Piece piece = ReadPiece(*it, actions);
+    switch (piece.Kind) {
+      case PieceKind::Gap:
+      case PieceKind::Divider:
+        // A menu has one kind of separator line.
+        list.push_back(MenuSeparator);
+        break;
+      case PieceKind::Action:
+        list.push_back(piece.Index);
+        break;
+      case PieceKind::Empty:
+        Warn(log, "Ignoring an empty action name");
+        break;
+      case PieceKind::Unknown:
+        Warn(log, UnknownActionText(piece.Text));
+        break;
     }
   }
 }
